The simulated controller rejects the Modbus diagnostics function (code 8) as an illegal function, so a client cannot test its link without touching a register. Support the standard loopback request, sub-function 0, returning its data unchanged. Other sub-functions should still be refused as illegal.

`Device::reply` dispatches on the function code in `request[7]`. Code 8 has no case of its own, so it falls to the default branch and gets exception 1, `kIllegalFunction`. A client that checks its link with the loopback test therefore cannot exercise that path against the simulator. A register read is a poor substitute, because its answer depends on the register image, whereas a loopback answer depends only on the request.

I want a free function next to the other file-local helpers and one more case in the switch. A member function like `write_one` would have to be declared in the class, and it would gain nothing, since a loopback needs no device state. For the same reason I leave `refuse_write` and the register bands out of it: no register is addressed, so a locked or strict device should answer too. Whether a real controller answers function 8 still has to be checked against its documentation; the behaviour here follows the Modbus standard.

Take the request 00 01 00 00 00 06 01 08 00 00 A5 37. At present it gets function byte 0x88 with code 1. With the change, the reply carries 08 00 00 A5 37 after the unit byte, the same PDU as the request. If the sub-function is 00 01 instead, the answer remains 0x88 with code 1, because the standard uses the illegal function exception for an unsupported sub-function as well. A request with no data word, or with an odd number of data bytes, gets exception 3. That is a visible difference, since such a request gets exception 1 today.

The data may be longer than one word, so the copy runs to the end of the request. A whole request is at most 260 bytes and `Frame` holds 264, so the reply fits. Tests should pin down a one-word and a maximum-length echo, an unsupported sub-function, a request cut short before its data, and an echo from a device that is still locked.

@@ -48,6 +48,24 @@
 
 bool is_password_register(int reg) { return reg == kPasswordHigh || reg == kPasswordLow; }
 
+// Diagnostics (function 8), of which only the loopback test is answered: the
+// request's data comes back as sent. It addresses no register, so neither
+// the bands nor the password lock apply.
+constexpr int kLoopback = 0;  // sub-function "return query data"
+
+void diagnose(const uint8_t *req, std::size_t size, Frame &out)
+{
+    // The sub-function, then one or more whole data words.
+    if (size < 12 || size % 2 != 0)
+        return mbap::exception_reply(out, req, kIllegalValue);
+    if (be16(req + 8) != kLoopback)
+        return mbap::exception_reply(out, req, kIllegalFunction);
+    mbap::begin_reply(out, req);
+    for (std::size_t i = mbap::kHeader; i < size; ++i)
+        out.put8(req[i]);
+    mbap::finish_reply(out);
+}
+
 }  // namespace
 
 Device::Device(int device_type, bool strict_bands, std::optional<int32_t> password)
@@ -72,6 +90,8 @@
         return read(request, size, out);
     case 6:
         return write_one(request, size, out);
+    case 8:
+        return diagnose(request, size, out);
     case 16:
         return write_many(request, size, out);
     default:
